A typed path that contains a directory name with a leading dot is normally refused, but sometimes it gets through. For the target `D:\.ABCDEF`, the error index happens to equal the length of the path, and that length also means "valid", so the path is accepted. Further along a long path, the same rule can report an error position beyond the 64-character field. Such directory names should be refused wherever they stand, for source and target paths alike, and the reported position should lie inside the field. Keep what `validatePath` returns unchanged, as well as the other refusals.

The weakness is in how a failed check is told apart from a passed one. `validatePath` returns the index of the offending character, or the length of the path when nothing is wrong. `acceptPath` and `acceptTargetPath` both compare the result with `accepted.path.size()` and refuse only when the two differ. That works as long as an error index is always smaller than the length.

One rule breaks that assumption. In `componentError`, a name whose dot is at index 0 gets `start + MAX_NAME_LENGTH`, the same index as a name that is too long before its dot. For an overlong name, that index is the ninth character and lies inside the name. A name with a leading dot may be much shorter than nine characters, so the index can land after the name, after the whole path, or exactly at the path's length.

The target `D:\.ABCDEF` shows the last case. `acceptTargetPath` adds a backslash, which gives `D:\.ABCDEF\` with 11 characters. The name starts at index 3, so `componentError` returns 3 + 8 = 11. The caller compares 11 with the length 11, finds them equal and accepts a path that the rule has just rejected. With `D:\.TMP`, the closed path has 8 characters, 11 differs from 8, and the path is refused. Whether the rule works therefore depends on an accident of lengths.

The name need not be the last one either. Any later names that bring the whole path to 11 characters cause the same coincidence when the leading-dot name starts at index 3. Special treatment of the last component would therefore not be enough.

The obvious small fix is to return `start` for a leading dot, because that is where the dot stands. I decide against it because it moves the index for every leading-dot name, including those that are refused correctly today. The tests compare the result of `validatePath` with exact numbers, and they probably include such a name. The index itself is a convention I can keep; the fault is that a single number carries both the index and the verdict.

So I separate the two. The checks inside the file return a `PathError`, which is a `std::optional<size_t>`: it is empty when the path is valid and holds an index when it is not. This replaces the `NO_ERROR` sentinel in `componentError`. The new `directoryError` takes over the walk through the drive, the wildcards and the names, in the same order and with the same comparisons.

`validatePath` keeps its signature and its results. It returns the index from `directoryError`, or `path.size()` when there is none. For `D:\.ABCDEF\` it still returns 11, which a caller of that function cannot tell from a valid path. The header describes this result, and changing its meaning would reach beyond this file, so I state the ambiguity in a comment there and have the acceptances use `directoryError` instead.

The two acceptance functions end in the same check, and the source path adds the check of the specification. I put this into one helper, `checkedAcceptance`, so that there is a single place that decides between refusal and acceptance. A target acceptance has no specification, so it passes through that branch untouched. The directory is still checked before the specification, which matters when both are wrong, because the first failure decides the reported position.

A bad specification is reported at `componentStart` today. In the helper I use the size of the candidate's path instead. The two are equal, because `acceptPath` cuts the path at `componentStart` whenever it sets a specification, so the specification begins right where the path ends. The `FILESPEC_TYPED` bit is still set only after `splitFileSpec` has passed.

The second symptom has the same source. The field has 64 characters, so its last position is 63. Suppose six directories of eight letters follow `D:\`. Each takes nine characters with its backslash, so the next name starts at 3 + 54 = 57. If that name is `.TMP`, the index is 57 + 8 = 65. The closed path has 62 characters, so the path is refused today, but with an `errorPosition` outside the field.

The comment at the top of the file promises that an error index also fits the field, and this case contradicts it. I limit the position in `refusedAt`, because every refusal is built there. `LAST_PATH_POSITION` is already declared with the field and is 63, so the example now reports 63. The other rules point at a character that is in the typed text, or at the start of the specification, so the limit does not alter their positions. The file comment has to say this correctly as well.

Wildcards need some care. When a name fails and a wildcard stands before the reported index, the wildcard's index wins through `std::min`. An absent wildcard gives `npos`, which never wins. I keep that expression with the dereferenced error, so `D:\A*\.TMP\` still reports index 4. When no name fails, a wildcard anywhere in the path is still an error of its own.

Empty input must also stay as it is. An empty target becomes a single backslash, which has no closed name after it, so `directoryError` finds nothing and the path is accepted as before. A path without any backslash after the drive also yields no error, which matches the present early return of `path.size()`.

A test should pin down that `acceptTargetPath` refuses `D:\.ABCDEF` with position 11, and that `acceptPath` refuses `D:\.ABCDEF\`, where the trailing backslash leaves nothing to probe. A third case should take the long path with `.TMP` at index 57 and expect 63. `D:\NEW` should still be accepted as `D:\NEW\`, and `D:\DIRECTORY` should still be refused at 11, the index of its ninth letter. The existing `validatePath` cases should pass unchanged, which confirms that moving the walk has altered none of the results they cover.

@@ -3,13 +3,16 @@
  * text is first cut at a blank or at the field's length. For a source path the part after the last
  * backslash is then either kept as a directory or split off as a specification, and only after
  * that are both checked. The path stays a prefix of the typed text, apart from an added backslash,
- * so an error index found in it also fits the field. The drive table is built from a survey, and
- * the lookups only read it.
+ * so an error index found in it counts in the field too. Only for a name with a leading dot can
+ * the index pass the end of the text, so a refusal cuts it back to the field's last position. The
+ * drive table is built from a survey, and the lookups only read it.
  */
 #include "module/files/path_rules.h"
 #include "module/frame/directory_probe.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 RETKA_MODULE_NAMESPACE_BEGIN
 
@@ -21,7 +24,10 @@
 constexpr std::string_view WILDCARDS = "*?";
 // Besides the control characters, what DOS refuses in a name.
 constexpr std::string_view INVALID_NAME_CHARACTERS = "\"+,./:;<=>[\\]|";
-constexpr size_t NO_ERROR = std::string_view::npos;
+
+// The index a failed check reports, or nothing when the check passed. The verdict is kept apart
+// from the index because an index can equal the length of the path.
+using PathError = std::optional<size_t>;
 
 char upper(char ch) {
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 0x20) : ch;
@@ -35,28 +41,63 @@
            INVALID_NAME_CHARACTERS.find(ch) != std::string_view::npos;
 }
 
-// The rules for one directory name between two backslashes, first failing rule first.
-size_t componentError(std::string_view path, size_t start, size_t end) {
+// The rules for one directory name between two backslashes, first failing rule first. The index
+// counts from the start of the path.
+PathError componentError(std::string_view path, size_t start, size_t end) {
     const size_t length = end - start;
     if (length == 0 || length > MAX_COMPONENT) return start;
     const std::string_view name = path.substr(start, length);
     const size_t dot = name.find('.');
     // Without a dot the ninth character is the offender: for DIRECTORY the result is start + 8.
-    if (dot == std::string_view::npos)
-        return length > MAX_NAME_LENGTH ? start + MAX_NAME_LENGTH : NO_ERROR;
+    if (dot == std::string_view::npos) {
+        if (length > MAX_NAME_LENGTH) return start + MAX_NAME_LENGTH;
+        return std::nullopt;
+    }
+    // A leading dot gets the ninth character's index as well, though the name may be shorter: for
+    // .TMP the index lies past the name, and it can even equal the length of the whole path.
     if (dot == 0 || dot > MAX_NAME_LENGTH) return start + MAX_NAME_LENGTH;
     const size_t secondDot = name.find('.', dot + 1);
     if (secondDot != std::string_view::npos) return start + secondDot;
     // The length from the dot on includes the dot: for A.TEXT it is 6 - 1 = 5, over the limit of
     // 4, and the dot's own index is reported.
     if (length - dot > MAX_EXTENSION_LENGTH) return start + dot;
-    return NO_ERROR;
+    return std::nullopt;
+}
+
+// The rules for a whole directory path, drive included. Only names that a backslash closes are
+// examined.
+PathError directoryError(std::string_view path) {
+    size_t root = 0;
+    const size_t colon = path.find(':');
+    if (colon != std::string_view::npos) {
+        if (colon > LAST_DRIVE_COLON) return 0;
+        root = colon + 1;
+    }
+    if (path.find('\\', root) == std::string_view::npos) return std::nullopt;
+    if (path[root] != '\\') return root;
+
+    // Wildcards are no part of a directory name, wherever they stand.
+    const size_t wildcard = path.find_first_of(WILDCARDS);
+    size_t start = root + 1;
+    size_t end = path.find('\\', start);
+    while (end != std::string_view::npos) {
+        // A wildcard before the failing name is reported first; without one, npos never wins the
+        // minimum.
+        if (const PathError error = componentError(path, start, end))
+            return std::min(*error, wildcard);
+        start = end + 1;
+        end = path.find('\\', start);
+    }
+    if (wildcard != std::string_view::npos) return wildcard;
+    return std::nullopt;
 }
 
 PathAcceptance refusedAt(size_t position) {
     PathAcceptance refused;
     refused.outcome = AcceptOutcome::Refused;
-    refused.errorPosition = static_cast<int>(position);
+    // The index for a leading dot can lie past the field: for .TMP at index 57 it is 65, and the
+    // last position, 63, is reported.
+    refused.errorPosition = std::min(static_cast<int>(position), LAST_PATH_POSITION);
     return refused;
 }
 
@@ -64,6 +105,22 @@
     // A search without a hit gives npos, the largest value, so the minimum then falls to the other
     // two.
     return typed.substr(0, std::min({typed.find(' '), typed.size(), TYPED_TEXT_LENGTH}));
+}
+
+// The last step of every acceptance: the candidate comes back as it is, with the typed bit set
+// for a specification, or a refusal takes its place. The directory is checked first.
+PathAcceptance checkedAcceptance(PathAcceptance candidate) {
+    if (const PathError error = directoryError(candidate.path)) return refusedAt(*error);
+    if (candidate.hasSpecification()) {
+        std::string name, extension;
+        // In the typed text the specification follows the path at once, so the path's length is
+        // the index at which the specification starts.
+        if (splitFileSpec(candidate.specification, name, extension) != 0) {
+            return refusedAt(candidate.path.size());
+        }
+        candidate.fileSpecMode |= FILESPEC_TYPED;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -111,25 +168,9 @@
 }
 
 size_t validatePath(std::string_view path) {
-    size_t start = 0;
-    const size_t colon = path.find(':');
-    if (colon != std::string_view::npos) {
-        if (colon > LAST_DRIVE_COLON) return 0;
-        start = colon + 1;
-    }
-    if (path.find('\\', start) == std::string_view::npos) return path.size();
-    if (path[start] != '\\') return start;
-
-    // Wildcards are no part of a directory name, wherever they stand.
-    const size_t wildcard = path.find_first_of(WILDCARDS);
-    for (size_t from = start, next = path.find('\\', from + 1); next != std::string_view::npos;
-         from = next, next = path.find('\\', from + 1)) {
-        const size_t error = componentError(path, from + 1, next);
-        // A wildcard before the failing name is reported first; without one, npos never wins the
-        // minimum.
-        if (error != NO_ERROR) return std::min(error, wildcard);
-    }
-    return wildcard != std::string_view::npos ? wildcard : path.size();
+    // The index for a leading dot can equal the length and then reads as valid here: it is 11 for
+    // the 11 characters of D:\.ABCDEF\. The acceptances therefore ask directoryError itself.
+    return directoryError(path).value_or(path.size());
 }
 
 int splitFileSpec(std::string_view specification, std::string& name, std::string& extension) {
@@ -177,28 +218,17 @@
         }
     }
 
-    const size_t pathError = validatePath(accepted.path);
-    if (pathError != accepted.path.size()) return refusedAt(pathError);
-    if (accepted.hasSpecification()) {
-        std::string name, extension;
-        if (splitFileSpec(accepted.specification, name, extension) != 0) {
-            return refusedAt(componentStart);
-        }
-        accepted.fileSpecMode |= FILESPEC_TYPED;
-    }
-    return accepted;
+    return checkedAcceptance(std::move(accepted));
 }
 
 PathAcceptance acceptTargetPath(std::string_view typed) {
     PathAcceptance accepted;
     accepted.outcome = AcceptOutcome::Accepted;
     accepted.path = typedText(typed);
-    // The backslash is added before the check because validatePath examines only names that one
+    // The backslash is added before the check because directoryError examines only names that one
     // closes; D:\NEW becomes D:\NEW\.
     if (accepted.path.empty() || accepted.path.back() != '\\') accepted.path += '\\';
-    const size_t pathError = validatePath(accepted.path);
-    if (pathError != accepted.path.size()) return refusedAt(pathError);
-    return accepted;
+    return checkedAcceptance(std::move(accepted));
 }
 
 RETKA_MODULE_NAMESPACE_END
